In the fuzz driver, PeakWorkingSet and WorkingSet repeat the same process memory query and differ only in the field they return. Have the query written once, so that a later change to how a worker measures its memory cannot reach one figure and miss the other. The reported values must stay the same.

PeakWorkingSet and WorkingSet have the same body: each zeroes a PROCESS_MEMORY_COUNTERS, sets cb, calls GetProcessMemoryInfo for the current process and returns one field. The first returns PeakWorkingSetSize and the second WorkingSetSize. RunWorker stores the current size in baseWorkingSet once, before the first case, and reads the peak after each case. Anyone who changes the query, for example to use a larger counters structure, has to make the same change twice. If one copy is missed, the base and the peak are no longer measured in the same way, although RunWorker compares the peak against the base plus 32 MB.

I want one function, MemoryCounters, that makes the query and returns the whole structure, with each place in RunWorker picking the field it needs. I could keep the two old functions as thin wrappers around a shared one, but each would serve a single line, and the field names PeakWorkingSetSize and WorkingSetSize already say what is read. A flag parameter that selects the field would be harder to read at the call. Returning the structure by value costs a small copy, once before the loop and once per case, which is negligible beside running a case.

The two reads must stay separate. The base has to be taken after Seeds(kind) and before the loop, and the peak after each RunCase, so one snapshot cannot serve both. If the query reports a WorkingSetSize of 12582912 before the loop, baseWorkingSet becomes 12582912 under the present lines and under the new ones. If it reports a PeakWorkingSetSize of 15728640 after a case, peak is 15728640 in both versions, and the 32 MB comparison gives the same answer.

The structure still starts zeroed and cb is still set before the call, so a failed query is treated as it is now: its result is ignored. The LONG64 conversions stay where the values are used. The change adds no behaviour that needs a new test. A check by hand should confirm that the base is still read from WorkingSetSize and the peak from PeakWorkingSetSize, because swapping them would compile without complaint.

@@ -48,18 +48,12 @@
     const char* name;
 };
 
-SIZE_T PeakWorkingSet() {
+// This process's memory counters, read at the time of the call.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PeakWorkingSetSize;
-}
-
-SIZE_T WorkingSet() {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.WorkingSetSize;
+    return counters;
 }
 
 // Ends the worker at once with the exception's code, where the system would
@@ -79,14 +73,14 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnCrash);
     Seeds(kind);  // made before the first case, outside its time
-    report->baseWorkingSet = LONG64(WorkingSet());
+    report->baseWorkingSet = LONG64(MemoryCounters().WorkingSetSize);
     for (long i = from; i < to; ++i) {
         const Bytes input = MakeCase(seed, kind, uint64_t(i));
         report->caseUnderWay = i;
         RunCase(kind, path, input, folder);
         report->caseUnderWay = -1;
         report->casesDone = i + 1 - from;
-        const LONG64 peak = LONG64(PeakWorkingSet());
+        const LONG64 peak = LONG64(MemoryCounters().PeakWorkingSetSize);
         // Says which cases raise the peak much, to find what costs memory.
         if (peak > report->peakWorkingSet + (LONG64{32} << 20) && peak > report->baseWorkingSet + (LONG64{32} << 20))
             std::fprintf(stderr, "fuzz: %s%s case %ld raised the peak working set to %.0f MB\n", KindName(kind),
